The playback tests check a whole track card only when the track has the default title. When a track has another title, the checks cover just a few fields. After a track change or a new title, a card with the wrong album line or badge text would pass, and an empty file name is checked only for its badge. I want the playing and paused cards in those two tests checked as fully as the default track's card. The title test should also confirm that resuming after a title change made while paused shows the new title, with its clock running.

ExpectTrackPresence is the one place that says what a track's card looks like, but it compares details with the literal "Strobe". Any test that gives the track another title therefore cannot use it, and falls back on a few separate comparisons. The tests for track changes and for new titles are in exactly that position, because each step there needs a title of its own.

The result is uneven checking. After a track change, the test looks at details, at the badge key and at the clock, but not at the state line or the small image text. In the title loop it looks at details and the badge key only. After NotifyNewTrack("") it looks at nothing but the badge key, although the track has just been given a new title so that the card can be told apart from the one before.

I give the helper an optional last parameter for the title, with "Strobe" as its default. Calls that pass three arguments keep their meaning, and the other tests can pass the title they set. A second helper for differently titled tracks would have to repeat the state, badge and image checks and could drift from the first. Taking a whole StandinTrack and deriving the expected lines from it would rebuild the plug-in's formatting inside the test, which is more than these cases need. FullTrack keeps the album and date at their defaults when only a title is passed, so the state line "For Lack of a Better Name (2009)" holds for all of these tracks.

Take the loop step whose formatted title is "Ladytron - Ghosts". Suppose the published card has that title and the badge key "play", but its small image text says "Paused". Today both comparisons succeed and the step passes. With the shared helper, the small image text is compared with "Playing" and the step fails, printing the description of the call.

The empty file name is a second example. The track is set to "Ladytron - Ghosts (Reprise)" before NotifyNewTrack(""). If the plug-in published the earlier title "Ladytron - Ghosts" with the "play" badge, the present check would accept it. The new check compares details with the Reprise title and rejects it. I also expect the clock to be near position 0 there, since the notification announces a newly opened track and the test opened its track only moments earlier.

In the loop I compare the clock with TrackPosition() through ExpectClockNear, not through the exact ExpectRemainingClock. The exact helper relies on the position the player last answered on the publishing thread, and I would rather not make these steps depend on when the plug-in asks for it. The Reset step already uses the exact form, and it stays. Its separate comparisons of details and state become one call to the helper, which also adds the badge checks.

The paused part gains the most. The wait for the "pause" badge currently throws the card away, so I keep it and check it under the Reprise title. The card published for the new title then goes through the helper with "pause" and "Paused", and startTimestamp is checked alongside endTimestamp, because a paused card should show no clock in either direction. After that I resume and expect one more card with the Runaway title, "Playing" and an exact remaining clock for 200 seconds. A plug-in that went back to the earlier title on resume, or left the clock at zero, would fail here.

The resume should appear within the same limit as the pause, two ticks plus the slack, since both are probably noticed by the timer from the flow of blocks. I take the mark before PlayTrack, so the paused card cannot satisfy the wait. The extra wait usually costs a few seconds at most, because it ends as soon as the card arrives. No existing expectation is weakened: each comparison I replace is made inside the helper with the same expected value. The one thing given up is the custom failure message on the paused badge, and the helper prints the whole call instead.

@@ -9,10 +9,12 @@
 
 static const char OpenedFile[] = "C:\\Music\\Ladytron\\strobe.mp3";
 
-// The publication of one track, with what every presence of it shares.
-static void ExpectTrackPresence(const RecordedCall& call, const char* badge, const char* badgeText) {
+// The publication of one track, with what every presence of it shares; the
+// title is FullTrack's default unless the test gave the track another.
+static void ExpectTrackPresence(const RecordedCall& call, const char* badge, const char* badgeText,
+                                const char* title = "Strobe") {
     const RecordedPresence& presence = call.presence;
-    EXPECT_EQ(Text(presence.details), "Strobe") << Describe(call);
+    EXPECT_EQ(Text(presence.details), title) << Describe(call);
     EXPECT_EQ(Text(presence.state), "For Lack of a Better Name (2009)") << Describe(call);
     EXPECT_EQ(Text(presence.smallImageKey), badge) << Describe(call);
     EXPECT_EQ(Text(presence.smallImageText), badgeText) << Describe(call);
@@ -211,8 +213,7 @@
         ASSERT_TRUE(after);
         std::vector<RecordedCall> shown = PresencesBetween(changing);
         ASSERT_EQ(shown.size(), 1u) << "the change showed more than the next track";
-        EXPECT_EQ(Text(shown[0].presence.details), change.title);
-        EXPECT_EQ(Badge(shown[0]), "play");
+        ExpectTrackPresence(shown[0], "play", "Playing", change.title);
         ExpectClockNear(shown[0], 0.0);
     }
 }
@@ -264,16 +265,15 @@
         NotifyNewTitle(title.passed);
         std::vector<RecordedCall> published = PresencesBetween(before, Mark());
         ASSERT_EQ(published.size(), 1u);
-        EXPECT_EQ(Text(published[0].presence.details), title.formatted);
-        EXPECT_EQ(Badge(published[0]), "play");
+        ExpectTrackPresence(published[0], "play", "Playing", title.formatted);
+        ExpectClockNear(published[0], TrackPosition());
     }
     SetTrack(FullTrack("Ladytron - Ghosts"));
     uint32_t before = Mark();
     NotifyReset();
     std::vector<RecordedCall> published = PresencesBetween(before, Mark());
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(Text(published[0].presence.details), "Ladytron - Ghosts");
-    EXPECT_EQ(Text(published[0].presence.state), "For Lack of a Better Name (2009)");
+    ExpectTrackPresence(published[0], "play", "Playing", "Ladytron - Ghosts");
     ExpectRemainingClock(published[0], 200);
     // An empty file name is still an opened track.
     SetTrack(FullTrack("Ladytron - Ghosts (Reprise)"));
@@ -281,20 +281,31 @@
     NotifyNewTrack("");
     published = PresencesBetween(before, Mark());
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(Badge(published[0]), "play");
+    ExpectTrackPresence(published[0], "play", "Playing", "Ladytron - Ghosts (Reprise)");
+    ExpectClockNear(published[0], 0.0);
 
     // A new title while paused shows the new title, paused.
     uint32_t pausing = Mark();
     PauseTrack();
-    ASSERT_TRUE(WaitForPresence(pausing, 2 * TickMs + SlackMs, [](const RecordedCall& call) {
-        return Badge(call) == "pause";
-    })) << "the pause never showed";
+    std::optional<RecordedCall> paused =
+        WaitForPresence(pausing, 2 * TickMs + SlackMs,
+                        [](const RecordedCall& call) { return Badge(call) == "pause"; });
+    ASSERT_TRUE(paused) << "the pause never showed";
+    ExpectTrackPresence(*paused, "pause", "Paused", "Ladytron - Ghosts (Reprise)");
     SetTrack(FullTrack("Ladytron - Runaway"));
     before = Mark();
     NotifyNewTitle("Runaway");
     published = PresencesBetween(before, Mark());
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(Text(published[0].presence.details), "Ladytron - Runaway");
-    EXPECT_EQ(Badge(published[0]), "pause") << "a new title while paused showed the track playing";
+    ExpectTrackPresence(published[0], "pause", "Paused", "Ladytron - Runaway");
+    EXPECT_EQ(published[0].presence.startTimestamp, 0);
     EXPECT_EQ(published[0].presence.endTimestamp, 0);
-}
+
+    // The resume keeps the new title, with the clock running again.
+    uint32_t resuming = Mark();
+    PlayTrack();
+    std::optional<RecordedCall> resumed = WaitForPresence(resuming, 2 * TickMs + SlackMs);
+    ASSERT_TRUE(resumed) << "the resume after the new title never showed";
+    ExpectTrackPresence(*resumed, "play", "Playing", "Ladytron - Runaway");
+    ExpectRemainingClock(*resumed, 200);
+}
